Reading an access or default ACL goes wrong when the attribute is empty as its size is asked and grows before it is read: the result is Some, with bytes that were never filled in. Such growth should be retried like any other, so callers get the real ACL.

Both readers ask for the attribute's size first, resize `bytes` to it, and then read with `bytes->size()` as the buffer length. If the attribute grows in between, they rely on the second call failing with ERANGE, which leads to another round. That holds for any buffer of at least one byte. With a length of 0, however, `fgetxattr` and `getxattr` do not read at all: they return the current size and leave the buffer alone, exactly as in the first call. An attribute that is empty at first and then grows therefore never produces ERANGE.

Suppose the first call returns 0 and a 28-byte ACL is set before the second. Today the second call returns 28, `got >= 0` holds, `bytes` is resized to 28 and the read counts as a success, although nothing was copied into those 28 bytes. Callers pass what they read on to `writeAccess` and `writeDefault`, so they would try to set a meaningless ACL on a new file. If the buffer has one byte instead, the second call fails with ERANGE, and the next round sees size 28 and reads the real value.

I want the buffer to hold at least one byte, with that rule in one small helper that both loops use, because the reason is not obvious and should be explained once. Returning early when the size is 0 would also avoid the unfilled bytes, but it would report an empty value without ever reading it. Comparing `got` with the buffer length afterwards would need its own retry path, since errno is not set when the call succeeds.

An attribute that stays empty gives the same result as before: `got` is 0, `bytes` shrinks to 0 and the read succeeds. For a 44-byte ACL the buffer is still 44 bytes. The comment in `readAccess` that promises a buffer of exactly the reported size has to be reworded. An empty ACL attribute is probably rare on common file systems, so a test of the race needs a substitute for the attribute call that reports 0 and then 28; it should check that the 28 bytes match what was set. The steady empty case deserves a check too.

@@ -14,19 +14,31 @@
 
 namespace FileAcl {
 
+namespace {
+
+// The buffer size to read a value of `size` bytes with, at least one byte: given a buffer of
+// size 0, the call only tells the size again, copies nothing and never fails with ERANGE, so
+// a value that was empty and grew meanwhile would pass for one that was read.
+qsizetype roomFor(ssize_t size)
+{
+    return size > 0 ? qsizetype(size) : qsizetype(1);
+}
+
+} // namespace
+
 // A descriptor only to find things by (O_PATH) gives no extended attributes: the
 // object is then reached again through the process's own link to it, and a folder,
 // where that link is missing (no /proc), through "." of itself.
 Found readAccess(int fd, QByteArray* bytes)
 {
-    // Asks for the size with a null buffer, then reads into a buffer of that size, and returns 0
-    // or the errno; after four rounds that each found the attribute grown, it gives ERANGE.
+    // Asks for the size with a null buffer, then reads into a buffer with room for it, and returns
+    // 0 or the errno; after four rounds that each found the attribute grown, it gives ERANGE.
     const auto read = [bytes](const auto& get) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             const ssize_t size = get(nullptr, 0);
             if (size < 0)
                 return errno;
-            bytes->resize(qsizetype(size));
+            bytes->resize(roomFor(size));
             const ssize_t got = get(bytes->data(), size_t(bytes->size()));
             if (got >= 0) {
                 bytes->resize(qsizetype(got));
@@ -78,7 +90,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, kDefaultAttribute, nullptr, 0);
         if (size >= 0) {
-            bytes->resize(qsizetype(size));
+            bytes->resize(roomFor(size));
             const ssize_t got = ::fgetxattr(fd, kDefaultAttribute, bytes->data(), size_t(bytes->size()));
             if (got >= 0) {
                 bytes->resize(qsizetype(got));
